The right button that configNavigationRightButton builds is always 60 points wide, so a title wider than that cannot be shown whole, whether it is given at creation or set later with setNavigationRightButtonText. Let this button widen for such titles, with some room at each side, up to 120 points so that it does not crowd the bar. Going back to a title that fits should bring back the 60-point button. Titles that fit today must keep the present size, and a button a page installs itself must keep its own size when it is retitled.

configNavigationRightButton gives its button the frame {0, 0, 60, 30} before it sets the title, and nothing there compares the title with that width. The font is the system font at 15 points, so a short word fits easily, but a longer phrase or a translation can need more than 60 points. The title label then has at most the button's own width, and the rest of the text is cut off. The background is already made with stretchable(10, 15), so the artwork can take another width without distorting its caps. Only the fixed frame stands in the way.

Retitling has the same limit. setNavigationRightButtonText passes the right bar item to setBarItemTitle, which sets the normal-state title and does nothing else. A page that starts with "Edit" and later needs a longer word therefore keeps the width chosen for "Edit". Fitting the button only at creation would solve half the problem, so both paths have to use the same calculation.

I measure the text with a separate Label that takes its font from the button's title label. A one-line label answers the text's own size from sizeThatFits. Asking the button itself is tempting, but its sizeThatFits also takes in the background image's size, so skin artwork could decide the width. Reading the button's own title label would depend on when the button copies the title into it, and on the current state, because a highlighted title may differ. The separate label depends only on the string and the font.

The rule is that text whose width, rounded up, is at most 60 keeps the 60-point button. Wider text gets its rounded width plus 10 points at each side, matching the horizontal cap of the background, and the result is limited to 120. I considered adding the margins to every title, but then a 50-point title, which fits today, would produce a 70-point button. The chosen rule makes the width jump once the text passes 60, and I accept that because existing pages with fitting titles keep their look. The limit is there because the button shares the bar with the page's title.

Take a title that measures 75 points. Today the frame is 60 wide, so at least 15 points of the text have no room. With the new rule the button is 95 wide and the text has 10 points free at each side. A title of 35 points gives 60 both before and after. A title of 110 points would ask for 130, is limited to 120, and still fits with narrower margins. A title of 150 points also gets 120 and is still cut, though much later than at 60.

Changing the button's frame is not enough once a bar has placed it, because the bar decides the layout. BarButtonItem has a width for this purpose: a nonzero value is what the bar gives the item, 0 leaves the decision to the content, and the bar is told to lay out again when the item changes. So I set the frame first and then the item's width, and the layout that follows finds both in agreement. For the standard size I leave the item's width at 0, exactly as a fresh item has it, so short titles go through the same bar layout as they do now.

The new frame starts at the origin, as the frame in configNavigationRightButton already does, and the bar's next layout has to move it into place. That is only safe if a layout really follows. For this reason the fitting step returns early when the item's width would not change, for example from "Edit" to "Done", and leaves a placed button where it is. When a long title gives way to a short one, the item's width goes from a value such as 95 back to 0, which is a change, so the bar lays out again around the 60-point button.

setNavigationRightButtonText also works on a button that a page installed itself, and resizing that one would be wrong. I need a way to recognise the items made here, and the header should stay as it is, so I do not add a member to the page. BarButtonItem carries an integer tag with a default of 0, and I give the items from configNavigationRightButton a distinctive value. A caller reading that tag would now see it instead of 0, which seems a small price. A page that sets its own width on such an item will have it recalculated at the next retitle.

setBarItemTitle now returns the button it retitled, or null when there is no item or the custom view is not a button. This saves the right-hand setter from repeating the cast, and the left-hand setter can ignore the result, so left buttons are never resized. Calling setTitle directly on the returned button still bypasses the fitting, since that call does not pass through the page.

A test should compare widths with a Label measurement in the same font rather than hard-code text sizes, because glyph widths depend on the font. It should pin a short title at 60 with item width 0, a title somewhat over 60 at its rounded width plus 20, and a very long one at 120. It should also retitle from short to long and back, and check that a page's own button keeps its frame and its item's width. The existing use that sets "Edit" and then "Done", and a left title without a left item, should behave as before, since both words should measure well under 60 points.

@@ -2,9 +2,13 @@
  * Implements closing, the bar buttons and the object pool of a page. close() and the back button's
  * question both go through one delegate check, but only close() looks at the navigation stack and
  * pops. The right button is built here from skin images and a skin colour, each with a way on when
- * the skin lacks it, and is later retitled through the bar item that holds it.
+ * the skin lacks it, and is later retitled through the bar item that holds it. It is 60 points wide
+ * unless its title needs more; a retitled one is fitted again, a page's own button never is.
  */
 #include "shell/base/ui_view_controller_base.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "appearance/skin/skin_color.h"
 #include "appearance/skin/skin_manager.h"
@@ -19,13 +23,45 @@
 
 constexpr const char* kBaseRightButtonSkinKey = "KEY_TEXT_SETTING_rightButton_normal";
 
+// The right button's usual size, and the most it widens to for a long title: the bar's own title
+// needs room too.
+constexpr double kRightButtonWidth = 60;
+constexpr double kRightButtonHeight = 30;
+constexpr double kRightButtonMaxWidth = 120;
+// Free at each side of a title the button widens for: the side caps of the background image.
+constexpr double kRightButtonMargin = 10;
+// Marks the bar items made here, so that a button a page installed itself is never resized.
+constexpr int kFittedRightItemTag = 0x52426E;
+
 // Changes nothing when there is no item or its custom view is not a button, so a title can be set
-// before a button exists.
-void setBarItemTitle(const std::shared_ptr<platform::BarButtonItem>& item, const std::string& text) {
-  if (!item) return;
-  if (auto button = std::dynamic_pointer_cast<platform::Button>(item->customView())) {
-    button->setTitle(text, platform::ControlState::kNormal);
-  }
+// before a button exists. Returns the retitled button, or null.
+std::shared_ptr<platform::Button> setBarItemTitle(const std::shared_ptr<platform::BarButtonItem>& item,
+                                                  const std::string& text) {
+  if (!item) return nullptr;
+  auto button = std::dynamic_pointer_cast<platform::Button>(item->customView());
+  if (button) button->setTitle(text, platform::ControlState::kNormal);
+  return button;
+}
+
+// Measured with a label of its own: the button's label follows the button's state, and the
+// button's fitting size counts the background image too.
+double rightButtonWidthForTitle(const platform::Font& font, const std::string& title) {
+  auto probe = std::make_shared<platform::Label>();
+  probe->setFont(font);
+  probe->setText(title);
+  const double textWidth = std::ceil(probe->sizeThatFits({}).width);
+  if (textWidth <= kRightButtonWidth) return kRightButtonWidth;
+  return std::min(textWidth + 2 * kRightButtonMargin, kRightButtonMaxWidth);
+}
+
+// The item's width stays 0 at the usual size. The frame starts at the origin, so it is set only
+// when the item's width changes too, which makes the bar place the button again.
+void fitRightItemToTitle(platform::BarButtonItem& item, platform::Button& button, const std::string& title) {
+  const double width = rightButtonWidthForTitle(button.titleLabel().font(), title);
+  const double itemWidth = width > kRightButtonWidth ? width : 0;
+  if (item.width() == itemWidth) return;
+  button.setFrame({0, 0, width, kRightButtonHeight});
+  item.setWidth(itemWidth);
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
     button->setBackgroundImage(highlighted->stretchable(10, 15), platform::ControlState::kHighlighted);
   }
   button->setContentMode(platform::ContentMode::ScaleToFill);
-  button->setFrame({0, 0, 60, 30});
+  button->setFrame({0, 0, kRightButtonWidth, kRightButtonHeight});
   button->setAdjustsImageWhenDisabled(true);
   button->setAdjustsImageWhenHighlighted(true);
   button->setTitle(title, platform::ControlState::kNormal);
@@ -74,8 +110,11 @@
     button->setTitleShadowColor(platform::Color::whiteColor(), platform::ControlState::kNormal);
   }
   button->titleLabel().setShadowOffset({0, 0.5});
+  auto item = platform::BarButtonItem::withCustomView(button);
+  item->setTag(kFittedRightItemTag);
+  fitRightItemToTitle(*item, *button, title);
   // Replaces any right item set before, so later title changes reach this button.
-  navigationItem().setRightBarButtonItem(platform::BarButtonItem::withCustomView(button));
+  navigationItem().setRightBarButtonItem(item);
   return button;
 }
 
@@ -84,7 +123,9 @@
 }
 
 void UIViewControllerBase::setNavigationRightButtonText(const std::string& text) {
-  setBarItemTitle(navigationItem().rightBarButtonItem(), text);
+  auto item = navigationItem().rightBarButtonItem();
+  auto button = setBarItemTitle(item, text);
+  if (button && item->tag() == kFittedRightItemTag) fitRightItemToTitle(*item, *button, text);
 }
 
 void UIViewControllerBase::addObjectToPool(std::shared_ptr<void> object, const std::shared_ptr<void>& replaceObj) {
